The short-message tests spell out a stored message by hand wherever they need one. Start and end dates go in as six bare integers, the zero fill to 48 or 96 bytes is worked out separately in several tests, and a comment has to warn that the private test message must match numbers typed in another function. Please describe the layout of a stored message in one place and have the tests take their messages from there. The bytes expected for an added message must stay the same, with its eleven-byte entry still checked against fixed values.

Entry builds the eleven bytes in front of a message's text from a staff number and six integers named sy, sm, sd, ey, em and ed. It stops there, so whoever needs a whole message has to add the text field as well. indexFailures writes QByteArray(96, 0), deleteOneOrAll keeps a local text of 96 zeros, and both addAndReadBack and readReplyLengths choose between 48 and 96 from the form and call leftJustified. That makes four places that know how large the text field is.

The dates are the weaker half. kPrivate holds QDate(2012, 5, 9) and QDate(2013, 12, 31), while addAndReadBack builds its expectation from Entry(1234, 12, 5, 9, 13, 12, 31). Only the comment above kPrivate ties the two together. If someone changes a date in kPrivate, every row of addAndReadBack fails on the wire comparison, although the program is right. Six adjacent int parameters also let a swapped month and day compile without a word.

I want one function that returns a sim::MessageBellArea::Message, because that is what setMessages takes and what messages() gives back. I call it Kept. It takes the staff number, the text bytes and the form, reads the dates from kPrivate, and fills the text with zeros to 48 bytes for Narrow and 96 otherwise. kPrivate has to be defined before it, and the warning about matching numbers can go, since there is no second copy of the dates to match.

The text parameter is bytes and not a QString on purpose. How a text becomes UTF-8, GBK or UTF-16 is what addAndReadBack tests, so its field column must stay the expectation. A helper that encoded the text itself would either repeat the program's conversion or call it, and the comparison would then prove less. For the same reason I do not build the expected data with MessageRequestData from MessageCommands.h, as that would compare the routine with itself.

I considered keeping Entry and only changing its parameters to two QDate values. That cures the bare integers but leaves the padding repeated, and the setup lines would grow longer with QDate constructors whose values no check looks at. Fixed dates fit better here: indexFailures expects an empty list, and deleteOneOrAll compares slot numbers and wire bytes. readReplyLengths compares the result, the text and the failure reason. The stored dates in those three tests therefore change, but no expectation depends on them.

As an example, the message in slot 3 of deleteOneOrAll comes from Entry(5, 24, 1, 1, 24, 1, 2) today, which gives 00 00 00 00 05 18 01 01 18 01 02 with 96 zeros as its text. With Kept(5) the entry is 00 00 00 00 05 0C 05 09 0D 0C 1F, again with 96 zeros. The staff number and the sizes are the same, and the test still deletes slot 3 and expects slots 0 and 4 to remain.

In addAndReadBack the bytes must not move at all. Take the staff number 1234, the narrow form and a field of E4 BD A0 E5 A5 BD. Today the data is 00 00 00 04 D2 0C 05 09 0D 0C 1F, then those six bytes, then 42 zeros, 59 bytes in all. Kept(m.userId, field, form) yields the same 59 bytes split into entry and text, because m is a copy of kPrivate and 2012 and 2013 taken modulo 100 are 12 and 13. The length bytes 00 3B and 00 6B stay written out in the wire comparison.

Taking the expected dates from kPrivate has one cost: the literal numbers disappear from the expectation. If the helper wrote the dates wrongly, the wire comparison would still fail, but it would point at the program. So I compare kept.entry with the written-out text 00 00 00 04 D2 0C 05 09 0D 0C 1F before it is used. That pins the staff number's byte order, the two-digit years and the order of the date bytes to fixed values, and a mistake in the helper shows itself at that line.

The form parameter defaults to Wide, which is also the form a MessageBellArea starts with, so indexFailures and deleteOneOrAll can pass just a staff number and keep their 96-byte texts. readReplyLengths passes its form explicitly, and its wide field with a zero before each letter remains as it is. Text that already fills the form is returned unchanged by leftJustified, as before, so the rows with exactly 48 bytes or 48 characters are not affected.

The comparison of the stored text can use kept.text directly instead of data.mid(11), which removes one more place that has to know the entry's length. Nothing outside this file needs to change, because the helper is in the anonymous namespace and relies only on the Message struct and the Form enum that MessageBellArea already declares. The existing tests cover every use of it, so beyond the fixed entry bytes I see no need for a further case.

@@ -33,24 +33,28 @@
     return rig.terminal().area<sim::MessageBellArea>();
 }
 
-// A slot entry as the terminal keeps it.
-QByteArray Entry(quint64 user, int sy, int sm, int sd, int ey, int em, int ed)
+// The text is left empty; the tests copy this message and set their own text before sending.
+const ShortMessage kPrivate{1234, QDate(2012, 5, 9), QDate(2013, 12, 31), {}};
+
+// A message of this staff number as the terminal keeps it, with the dates of kPrivate. The text is
+// given as bytes, since its encoding is under test, and is filled up with zeros to the size of the
+// form. The simulated terminal starts with the wide form, hence the default.
+sim::MessageBellArea::Message Kept(quint64 user, const QByteArray& text = {},
+                                   sim::MessageBellArea::Form form = sim::MessageBellArea::Form::Wide)
 {
-    QByteArray e;
+    sim::MessageBellArea::Message m;
     // Five bytes of staff number, high byte first: 1234 becomes 00 00 00 04 D2. Six date bytes
     // follow, which makes an entry 11 bytes long.
     for (int shift = 32; shift >= 0; shift -= 8)
-        e.append(char((user >> shift) & 0xFF));
-    // Years are passed as two digits, so 2012-05-09 comes in as 12, 5, 9 and is stored as 0C 05
-    // 09.
-    for (int v : {sy, sm, sd, ey, em, ed})
-        e.append(char(v));
-    return e;
+        m.entry.append(char((user >> shift) & 0xFF));
+    // Years are stored as two digits, so 2012-05-09 becomes 0C 05 09.
+    for (const QDate& d : {kPrivate.start, kPrivate.end}) {
+        for (int v : {d.year() % 100, d.month(), d.day()})
+            m.entry.append(char(v));
+    }
+    m.text = text.leftJustified(form == sim::MessageBellArea::Form::Narrow ? 48 : 96, '\0');
+    return m;
 }
-
-// The text is left empty; the tests copy this message and set their own text before sending. Its
-// user and dates must match the Entry built in addAndReadBack.
-const ShortMessage kPrivate{1234, QDate(2012, 5, 9), QDate(2013, 12, 31), {}};
 
 }  // namespace
 
@@ -115,7 +119,7 @@
         QVERIFY(rig.setUp());
         // The terminal holds a message here, so an empty list after the call comes from the
         // failure and not from an empty terminal.
-        Messages(rig).setMessages({{0, {Entry(0, 12, 5, 9, 12, 6, 1), QByteArray(96, 0)}}});
+        Messages(rig).setMessages({{0, Kept(0)}});
         rig.terminal().setFault({sim::Fault::Kind(fault), value, -1});
         QList<MemMessageRow> read{MemMessageRow{}};
         QVERIFY(!ReadMessageIndex(*rig.s, kCaption, read, kMachine));
@@ -204,15 +208,17 @@
         QCOMPARE(rig.host.take(), QStringList{Rig::line("增加消息成功")});
 
         const bool narrow = form == sim::MessageBellArea::Form::Narrow;
-        const QByteArray entry = Entry(1234, 12, 5, 9, 13, 12, 31);
-        const QByteArray data = entry + field.leftJustified(narrow ? 48 : 96, '\0');
+        const sim::MessageBellArea::Message kept = Kept(m.userId, field, form);
+        // The entry is written out once, so that a mistake in Kept shows here and not as a fault of
+        // the program.
+        QCOMPARE(Hex(kept.entry), QByteArray("00 00 00 04 D2 0C 05 09 0D 0C 1F"));
+        const QByteArray data = kept.entry + kept.text;
         // The length is 0x3B = 59 for the narrow form, 11 + 48, and 0x6B = 107 for the wide one,
         // 11 + 96. The size 3 keeps the 0 byte inside the literal.
         QCOMPARE(rig.lastWire(), Hex(QByteArray(narrow ? "\x57\x00\x3B" : "\x57\x00\x6B", 3) + data));
         QCOMPARE(Hex(rig.lastFrame()), Hex(sim::RequestFrame(kMachine, 0x57, data)));
-        // The first message lands in slot 0 of the empty terminal; its text starts after the 11
-        // bytes of the entry.
-        QCOMPARE(Hex(Messages(rig).messages().value(0).text), Hex(data.mid(11)));
+        // The first message lands in slot 0 of the empty terminal.
+        QCOMPARE(Hex(Messages(rig).messages().value(0).text), Hex(kept.text));
 
         QString read = QStringLiteral("stale");
         QVERIFY(ReadMessage(*rig.s, kCaption, 0, read, kMachine, ansi));
@@ -291,7 +297,7 @@
         // the text ends at the first 0, hence the empty text expected in that row.
         QByteArray field = form == sim::MessageBellArea::Form::Narrow ? QByteArray("hello")
                                                                       : QByteArray("\0h\0e\0l\0l\0o", 10);
-        Messages(rig).setMessages({{7, {Entry(0, 24, 1, 1, 24, 1, 2), field.leftJustified(form == sim::MessageBellArea::Form::Narrow ? 48 : 96, '\0')}}});
+        Messages(rig).setMessages({{7, Kept(0, field, form)}});
         if (cut > 0)
             rig.terminal().setFault({sim::Fault::ShortData, cut, -1});
         QString read = QStringLiteral("stale");
@@ -307,10 +313,7 @@
     {
         Rig rig;
         QVERIFY(rig.setUp());
-        const QByteArray text(96, '\0');
-        Messages(rig).setMessages({{0, {Entry(0, 24, 1, 1, 24, 1, 2), text}},
-                                   {3, {Entry(5, 24, 1, 1, 24, 1, 2), text}},
-                                   {4, {Entry(6, 24, 1, 1, 24, 1, 2), text}}});
+        Messages(rig).setMessages({{0, Kept(0)}, {3, Kept(5)}, {4, Kept(6)}});
         // The argument is the slot, not the staff number: slot 3 holds the message of user 5.
         QVERIFY(DeleteMessage(*rig.s, kCaption, 3, kMachine));
         QCOMPARE(rig.lastWire(), QByteArray("59 00 01 03"));
